The log upload tests exercise an unreadable log only through the crash log action, where the crash folder itself is read. An ordinary log that is named but no longer on disk is untested, and so is uploading after an attempt that had nothing to send. Cover both, so that a missing or empty log cannot send a request or block a later upload unnoticed.

The present test writes an empty current log, triggers its upload, and then triggers the crash log upload. The second trigger is the only unreadable input, and it is an unusual one: as the comment says, no crash log is named, so the crash folder itself is read and the read fails. The more ordinary situation is a last log whose name is known but whose file has been deleted, and that never runs here. If lastLogFile is "2026-12-13 10-00-00.txt" and no such file exists, the present lines do not notice whether the window warns, stays silent or posts something.

I add that case beside the other two, because the LogCapture is already alive there and the test already ends by requiring server.Requests() to be empty. The new check expects a warning that starts with "Failed to read log file " and continues with the full path of the last log, built from logs and lastLogFile. UploadLog takes a folder and a file name for both kinds of log, so the path is probably joined in the same way as for the crash folder. Checking the whole path matters: a warning about the folder alone would not satisfy it, and the crash log warning cannot satisfy it by accident.

The second gap concerns state rather than output. LogUploadRunning reports whether an upload is in progress, and a second upload is refused while one is running. An early return that left that flag set, or left the menus disabled, would make every later upload do nothing. Seeing the flag clear after a skipped upload is useful, but the stronger evidence is an upload that really goes through afterwards, in the same window. That needs a separate test, since the existing one must finish with no requests at all.

The new test therefore uses the current log in three states. First the file does not exist, then it exists but is empty, and after each trigger the flag must be false and logMenu must be enabled. Finally the file holds "written later\n", and this time the reply dialog must open. The server must have recorded exactly one request, whose body contains "\n\nwritten later\n". If the window did not clear its state after the missing file, the first pair of expectations would fail; if an empty file were posted, the flag check after it or the request count would expose that.

The reply dialog is modal, so a 5 ms timer has to accept it, otherwise its event loop would not return. I record only that the dialog appeared and leave its address field alone, because the address has no bearing on whether a skipped upload blocks the next one. The scripted answer still carries a "url" value, so the upload ends as an ordinary success. Nothing in the window itself has to change for these cases; the tests pin down behaviour that the program should already have.

@@ -195,6 +195,9 @@
     WriteLog(currentLogFile, "");
     vyn_test::LogCapture log;
     Trigger("on_actionUploadCurrentLog_triggered");
+    // The last log is named, but no file of that name exists, as after the user deleted it.
+    Trigger("on_actionUploadLastLog_triggered");
+    EXPECT_TRUE(log.Contains("Failed to read log file " + (logs / lastLogFile).string(), LOG_WARNING));
     // This platform names no crash log: the crash folder itself is read and fails.
     Trigger("on_actionUploadLastCrashLog_triggered");
 
@@ -208,6 +211,37 @@
     // check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LogUpload, AMissingOrEmptyLogDoesNotBlockTheNextUpload)
+{
+    server.Respond({200, R"({"url":"abc"})"});
+    // The file does not exist yet.
+    Trigger("on_actionUploadCurrentLog_triggered");
+    EXPECT_FALSE(window->LogUploadRunning());
+    EXPECT_TRUE(logMenu->isEnabled());
+    // Now it exists, but holds nothing.
+    WriteLog(currentLogFile, "");
+    Trigger("on_actionUploadCurrentLog_triggered");
+    EXPECT_FALSE(window->LogUploadRunning());
+    EXPECT_TRUE(logMenu->isEnabled());
+
+    bool replyShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *reply = qobject_cast<VYNLogReply *>(QApplication::activeModalWidget())) {
+            replyShown = true;
+            reply->accept();
+        }
+    });
+    poll.start(5);
+
+    // With text in the file, the same window uploads it.
+    WriteLog(currentLogFile, "written later\n");
+    Trigger("on_actionUploadCurrentLog_triggered");
+    ASSERT_TRUE(WaitUntil([&] { return replyShown; }));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_NE(server.Requests().at(0).body.find("\n\nwritten later\n"), std::string::npos);
 }
 
 TEST_F(LogUpload, OneUploadAtATimeAndAHungServerDoesNotHoldTheWindow)
